The browse test on the firmware page says that Cancel keeps the previous image in both the edit field and the firmware path, but it only checks the edit field. It should also confirm that Upgrade goes by the kept path, and that choosing an image and choosing a kernel leave each other alone. Otherwise an upgrade could silently use the wrong file.

After the cancelled dialog, the comment promises that the previous choice stays in the edit field and in the firmware path, yet the only check reads PathEdit()->text(). The page exposes FirmwarePath() separately, so the two values can drift apart. Suppose Cancel emptied the firmware path and left the field alone: the present check would still compare "/images/new.bin" with "/images/new.bin" and pass. With a FirmwarePath() check beside it, an empty string meets "/images/new.bin" and the test fails.

Comparing the stored values does not show what the operator gets, so I also click Upgrade after the Cancel. The path "/images/new.bin" is made up and should not exist on a test machine, so the page should stop with the IDC_STRING_UPGRADE_SELECT_FILE_EXIST_WARMING notice and start no job. I click the button directly instead of calling ClickUpgrade, because that helper writes the edit field itself and would hide a path lost by Cancel. AnswerInTurn has to be set first, so that the notice is recorded in shown_ and answered. The click opens no file dialog, so the count of two recorded requests still holds.

The kernel part has a similar gap. After "/parts/kernel" is chosen, only KernelPath() and the empty filter are checked. If OnBrowseKernel also put "/parts/kernel" into the image field, the present lines would not notice. I therefore check that both image values are still "/images/new.bin" at that point. Then I browse for "/images/newer.bin" and expect both image values to follow it while KernelPath() stays "/parts/kernel". This second image choice also shows that an existing path is replaced, not just an empty one filled.

I keep all this in the same test, because it needs the chooser and the choices already made there. A separate test would repeat that setup. The last image choice comes after the check on asked.back(), so that check still looks at the kernel request.

@@ -130,6 +130,13 @@
     answer.clear();
     page()->BrowseButton()->click();
     EXPECT_EQ(page()->PathEdit()->text(), QStringLiteral("/images/new.bin"));
+    EXPECT_EQ(page()->FirmwarePath(), QStringLiteral("/images/new.bin"));
+    // Upgrade goes by the kept path: no such file exists, so it stops with the notice for a
+    // missing file.
+    AnswerInTurn({1});
+    page()->UpgradeButton()->click();
+    EXPECT_EQ(shown_, (Boxes{{Text("IDC_STRING_UPGRADE_SELECT_FILE_EXIST_WARMING"), kNotice}}));
+    EXPECT_FALSE(page()->IsBusy());
 
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].owner, page());
@@ -149,6 +156,16 @@
     page()->OnBrowseKernel();
     EXPECT_EQ(page()->KernelPath(), answer);
     EXPECT_TRUE(asked.back().filter.isEmpty());
+
+    // The kernel choice leaves the image choice alone.
+    EXPECT_EQ(page()->PathEdit()->text(), QStringLiteral("/images/new.bin"));
+    EXPECT_EQ(page()->FirmwarePath(), QStringLiteral("/images/new.bin"));
+    // Another image replaces the first one and leaves the kernel choice alone.
+    answer = QStringLiteral("/images/newer.bin");
+    page()->BrowseButton()->click();
+    EXPECT_EQ(page()->PathEdit()->text(), answer);
+    EXPECT_EQ(page()->FirmwarePath(), answer);
+    EXPECT_EQ(page()->KernelPath(), QStringLiteral("/parts/kernel"));
 }
 
 }  // namespace
